The tests in ProgramLogTest point XDG_DATA_HOME at a temporary folder, and the value stays in the process after the test has ended and the folder is gone. One test even leaves it as "relative". Whatever runs later in the same process, or in a child process it starts, then works with a data home that its caller never set.

After each of these tests the environment variables it changes should be as they were found, including whether they were set at all. A test that leaves one of them changed should make the run fail.

The fixture's SetUp calls setenv for XDG_DATA_HOME with the path of its temporary folder, so that the log folder ends up below it. TearDown only resets Qt's message handler. Nothing reads the earlier value of XDG_DATA_HOME, so nothing can put it back. The folder itself is a TempDir member, which is removed when the fixture object dies, and from then on the variable names a folder that no longer exists.

The test of the data home goes one step further. In its last part it sets XDG_DATA_HOME to "relative" to check that a relative path is ignored. It saves HOME by hand and restores it, but XDG_DATA_HOME stays "relative" when the test returns. The locale test handles its own three variables, LC_ALL, LC_NUMERIC and LANG, with a vector of saved values and a loop at the end.

So the file restores variables in two hand-written ways, and the one variable that the fixture changes for its tests is in neither. That is the cause: restoring is something each test has to remember, and the fixture does not do it.

The effect depends on what comes next. Environment variables belong to the process, and a death test in the threadsafe style starts a child that inherits them. A later test that asks for the application data folder would be given a path below a removed folder, and opening a log there would probably create that folder again with nobody left to remove it. With shuffled or filtered runs the inherited value also depends on which test ran before.

Take a caller that starts the run with XDG_DATA_HOME set to /home/u/data. Under the present lines, after an ordinary test of the fixture, the variable holds the path of the deleted temporary folder, and after the data home test it holds "relative". Under the new lines it holds /home/u/data in both cases. If the caller had not set the variable, the present lines leave it set, while the new ones leave it unset.

I want the restoring tied to an object's lifetime, so I add a small class, KeptVariable, which reads one variable when it is made and writes that state back when it dies. The fixture gets one as a member for XDG_DATA_HOME. Default member initialisers run before SetUp, so the member sees the caller's value. Whatever a test then does to the variable, the member undoes it, and the tests that set XDG_DATA_HOME themselves need no care of their own.

The simpler alternative is to save the value in SetUp and write it back in TearDown. That would repair this variable, but it would add a third hand-written copy of the same logic. The object also covers a test body that ends early by an exception: the locale test calls filesystem functions that may throw, and at present its restoring loop at the end would then be skipped.

An unset variable and an empty one are different states. The program's data home rules treat both alike for XDG_DATA_HOME and HOME, but other readers of the environment need not, and a child process would see the difference. I therefore keep the earlier state as a std::optional<std::string>. No value leads to unsetenv, and any value, an empty one included, leads to setenv.

The order of destruction matters a little. Members die in the reverse order of their declaration, so I declare the kept variable after the TempDir. The variable goes back to its earlier value first and the folder is removed afterwards, so at no moment does XDG_DATA_HOME name a folder that has already gone.

In the locale test the three saved variables become three KeptVariable objects, and the loop at the end goes away. The loop over the cases still unsets all three and sets the one under test, so each child process starts with the environment it gets today. The child leaves through std::_Exit, which runs no destructors of local objects, but its environment ends with it, so nothing needs restoring there.

In the data home test one object for HOME replaces the pair of home and hadHome. The old code restored HOME right after the last check, and the new code does so at the closing brace, which comes directly after that check. The value "relative" in XDG_DATA_HOME is undone by the fixture's member. The expected folder, the account's data home with /meridex behind it, stays as it is.

The restoring itself needs a check, because otherwise the next test that changes a variable could bring the same fault back unnoticed. A test body cannot see what its own fixture does on destruction. The suite can: SetUpTestSuite runs before the first fixture object is made, and TearDownTestSuite runs after the last one has died. I record the five variables in the first and compare them in the second. Under the present lines that comparison would fail, since XDG_DATA_HOME ends up different from what the caller gave.

The comparison uses one line of text per variable, either the name with its value or a statement that it is not set, so that a failure names the variable at fault directly. It lists the variables by name and does not compare the whole environment, because a library may set a variable of its own for reasons that are no concern of these tests. The list has to grow when a test starts to change another variable.

The class also gets a test of its own on a variable that nothing else uses. It covers a value that is replaced or removed, an empty value that is replaced or removed, and an unset variable that is set or left alone. The empty and unset cases matter most, because code that treats a missing value as an empty string would pass the others. That test keeps its variable with an outer object as well, so it follows the rule it checks. None of the existing expectations has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,44 @@
 
 namespace {
 
+// The value of an environment variable; none when it is not set, which differs from an empty one.
+std::optional<std::string> variableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts an environment variable back as it was found, set or not, when the object dies. The
+// environment is the whole process's, and the child processes of the death tests inherit it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name), before_(variableValue(name)) {}
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// The variables that the tests of the file log change, one line each: "NAME=value" or
+// "NAME is not set".
+std::vector<std::string> changedVariables() {
+  std::vector<std::string> lines;
+  for (const char* name : {"XDG_DATA_HOME", "HOME", "LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const std::optional<std::string> value = variableValue(name);
+    lines.push_back(std::string(name) + (value ? "=" + *value : std::string(" is not set")));
+  }
+  return lines;
+}
+
 std::vector<std::string> fileNames(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -45,12 +84,18 @@
 // The log folder lies in the application data folder, which the test moves into a temporary one.
 class ProgramLogTest : public ::testing::Test {
  protected:
+  // Before the first test's fixture is made.
+  static void SetUpTestSuite() { environmentBefore_ = changedVariables(); }
   void SetUp() override {
     setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
     QCoreApplication::setApplicationName("meridex");
     logDir_ = fs::path(dir_.path()) / "meridex" / "log";
   }
   void TearDown() override { qInstallMessageHandler(nullptr); }
+  // After the last test's fixture has died, and with it what the fixture keeps.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(changedVariables(), environmentBefore_) << "a test left the environment changed";
+  }
 
   void presetLog(std::uintmax_t bytes) {
     fs::create_directories(logDir_);
@@ -70,9 +115,45 @@
     return names;
   }
 
+  inline static std::vector<std::string> environmentBefore_;
+
   ksv::test::TempDir dir_;
+  // After dir_, so that the variable is put back before the folder it names is removed.
+  const KeptVariable xdgDataHome_{"XDG_DATA_HOME"};
   fs::path logDir_;
 };
+
+// What the tests below rely on to leave the environment alone: a variable comes back with its
+// value, an empty one as empty and an unset one as unset.
+TEST(KeptVariables, ComeBackAsTheyWereFound) {
+  const char* const variable = "KSV_PROGRAMLOG_TEST";
+  const KeptVariable outer(variable);
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    std::function<void()> change;
+  } cases[] = {
+      {"a value replaced", std::string("first"), [&] { setenv(variable, "second", 1); }},
+      {"a value removed", std::string("first"), [&] { unsetenv(variable); }},
+      {"an empty value replaced", std::string(), [&] { setenv(variable, "second", 1); }},
+      {"an empty value removed", std::string(), [&] { unsetenv(variable); }},
+      {"an unset variable set", std::nullopt, [&] { setenv(variable, "second", 1); }},
+      {"an unset variable left alone", std::nullopt, [] {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      setenv(variable, c.before->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+    {
+      const KeptVariable kept(variable);
+      c.change();
+    }
+    EXPECT_EQ(variableValue(variable), c.before);
+  }
+}
 
 TEST_F(ProgramLogTest, LinesCarryTimeAndLevelTag) {
   EXPECT_EQ(startLog(), "Log directory: " + logDir_.string() + "\n");
@@ -224,10 +305,9 @@
       {"LC_ALL C", "LC_ALL", "C"},
   };
   const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* v : variables) {
-    if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
-  }
+  const KeptVariable lcAll("LC_ALL");
+  const KeptVariable lcNumeric("LC_NUMERIC");
+  const KeptVariable lang("LANG");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* v : variables) unsetenv(v);
@@ -257,8 +337,6 @@
         testing::ExitedWithCode(0), "^ascii$");
     fs::remove_all(logDir_);
   }
-  for (const char* v : variables) unsetenv(v);
-  for (const auto& [v, value] : saved) setenv(v, value.c_str(), 1);
 }
 
 TEST_F(ProgramLogTest, ExactlyTheLimitDoesNotSwitch) {
@@ -338,12 +416,10 @@
   }
 
   // From the environment itself, for the program's own account.
-  const QByteArray home = qgetenv("HOME");
-  const bool hadHome = qEnvironmentVariableIsSet("HOME");
+  const KeptVariable home("HOME");  // the fixture keeps XDG_DATA_HOME
   unsetenv("HOME");
   setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(applicationDataFolder().toStdString(), account + "/meridex");
-  if (hadHome) setenv("HOME", home.constData(), 1);
 }
 
 // The home from the password database is held to the same rules. The account's entries are those of
